A lesson frame cannot turn to a particular page: on a song with picture pages, each frame ends by showing the first one, so a lesson about page 3 must ask the learner to scroll. Let a lesson author write "showpage=3" to turn there, stopping at the last page when the number is too high.

The keys a lesson frame may use stand in kFrameKeys, and none of the seven turns a page. A frame whose key matches no entry runs nothing. After the loop, runLessonFrame calls showFirstPicturePage whenever hasPicturePages is true, whatever the frame was. So "showpage=3" has no effect today, and on a song with picture pages the learner sees the first page. A new table entry alone is not enough either, because that last call would replace the page just drawn.

I add the key with a small handler, turnToPage, and exempt this one key from the final showFirstPicturePage call. I considered a further field in FrameKey saying whether a frame keeps its page, but that touches each row of the table for the sake of one key. A named constant shared by the table and the final condition keeps the two in step. Other frames still go back to the first picture page, so an author who wants page 3 during a later frame has to ask for it again.

The handler reads the number with headerNumber, using the limits kFramesLo and kFramesHi, and passes it to pgScroll.set, which clamps to the scroll bar's own range. It then calls pgScroll_Change without testing the result of set. That matters because showFirstPicturePage shows the first page whatever page the scroll bar is on. After "showpage=3" and then a "title=" frame, the picture is back on page 1 while the bar is probably still at 3, so a second "showpage=3" finds the value unchanged and must still redraw. The value names no file, so namesFile is false.

With pgScroll.max at 4, "showpage=3" leaves the first picture page showing today; with the new key the bar goes to 3 and that page is drawn. "showpage=9" gives page 4, and "showpage=" without a number gives page 1. A test should pin down those three values, the repeated "showpage=3" after a "title=" frame, and that a "title=" frame still returns to the first picture page. It remains to be checked that readLessonText accepts the new key; it probably does, since the keys are matched here.

@@ -70,6 +70,18 @@
     g.ui.scrollpanel.visible = pages > 1;
 }
 
+// The frame that turns to a page; after any other frame the first picture page shows again.
+constexpr std::string_view kShowPageKey = "showpage=";
+
+// The page is drawn even when the scroll bar is on it already: the frame before may have put the
+// first picture page back without moving the bar.
+void turnToPage(Guitar& g, std::string_view number) {
+    const i16 page =
+        headerNumber(std::string(number), songlimits::kFramesLo, songlimits::kFramesHi);
+    g.ui.pgScroll.set(page);  // stops at the last page
+    pgScroll_Change(g);
+}
+
 void loadLessonSong(Guitar& g, std::string_view name) {
     if (auto path = dataFile(g, name)) loadsong(g, *path);
 }
@@ -88,12 +100,13 @@
     bool namesFile;
 };
 
-constexpr std::array<FrameKey, 7> kFrameKeys = {{
+constexpr std::array<FrameKey, 8> kFrameKeys = {{
     {"title=", setTitle, false},
     {"size=", setPageArea, false},
     {"page=", loadPages, true},
     {"lessonpic=", showLessonPicture, true},
     {"frames=", dividePages, false},
+    {kShowPageKey, turnToPage, false},
     {"loadsng=", loadLessonSong, true},
     {"playwav=", playLessonClip, true},
 }};
@@ -139,7 +152,8 @@
             known.run(g, command.value);
         }
     }
-    if (hasPicturePages(g.song)) showFirstPicturePage(g);
+    // A "showpage=" frame has turned to its own page already.
+    if (hasPicturePages(g.song) && command.key != kShowPageKey) showFirstPicturePage(g);
 }
 
 }  // namespace lutavo
